The order lines of selected ships are wrong at short distances. When a ship comes close to the first of several waypoints, the line starts past that waypoint and runs back to it. When the last waypoint lies very near the point before it, the last leg points away from its dot. With a single waypoint, the line starts at the ship's centre, although longer routes leave a gap around the ship. Lines should run only toward their waypoint, the gap should apply to single-waypoint routes too, and a leg without room should show just its dot.

drawOrderLines draws each selected ship's route in two parts. It draws the last leg first, with a growing animation scaled by f, and then the earlier legs in cyan. Each part shortens its line in its own way. The last leg stops w short of the waypoint so that it ends at the edge of the dot. The first of the earlier legs starts g away from the ship. Neither part checks whether the distance is long enough for the shortening, and that missing check causes both backward lines.

The first leg is the more visible case. The start is position + towardFirst * (g / firstDistance), and the only condition is that firstDistance is above zero. Once the ship is nearer to points[0] than g, the factor is above 1 and the start lies beyond the waypoint. The segment from previous to next then runs back toward the ship. Any ship that comes within g of its first waypoint while it still has a second one gets this, so it is an ordinary situation and not a rare one.

Here is an example with zoom 1, where I take screen and world coordinates as equal. A ship of radius 100 stands at (0, 0) with waypoints (60, 0) and (60, 500). Today g is max(150, 20) = 150, so the segment goes from (150, 0) to (60, 0). That is a stub of 90 on the far side of the waypoint, where the route never goes. With the new lines the room is 60 - 150 = -90, so no segment is drawn there and the dot at (60, 0) stays.

The last leg has the same fault with w. Its end is beforeScreen + u * ((e - w) * f), which lies behind beforeScreen when e is smaller than w. Take a cyan order whose last two waypoints are (100, 0) and (104, 0): e is 4 and w is 8, so at f = 1 the segment goes from (100, 0) to (96, 0). The finished dot of radius 8 around (104, 0) hides most of it. At f = 0.5, however, the dot has radius 4 while the segment already reaches (98, 0), which is 6 from the dot's centre. With the new lines this leg has no room and only its dot is drawn.

The third fault is an inconsistency. The comment on g speaks of the gap left free around the ship, but g is used only after the n < 2 test. For a route of one waypoint, before is the ship's own position and the line starts at its centre. When a route shrinks from two waypoints to one, the start of the line therefore jumps from the edge of the gap to the middle of the ship. With a ship of radius 10 at (0, 0), zoom 1 and a single waypoint at (108, 0), the finished line goes from (0, 0) to (100, 0) today. It will go from (20, 0) to (100, 0).

All three come down to one question: what is left of a straight line after something is taken off each end. I answer it in one small function, trimmedLeg, which takes the two end points and the two gaps. It returns an OrderLeg, or nothing when the gaps use up the whole distance. std::optional suits this well, because the empty result is part of the return type and the caller can test for it before it uses the points.

The smaller alternative is to clamp: limit g to firstDistance and e - w to zero. That stops the backward lines, but it leaves zero-length segments, which appendSegment draws with round ends. It would also need a third, separate correction for the single-waypoint route. Three local corrections would keep the rules for the two parts apart, and that separation is how they came to differ in the first place.

I do the trimming in screen coordinates. The present code computes g in world units, which requires dividing the minimum of 20 by the zoom, and this division is the reason for the 1.0e-6f floor on s. On the screen the gap is simply max(1.5 * radius * zoom, 20), with no division, so s can go. The size is the same: a ship of radius 10 at zoom 0.5 gets 40 world units today, which is 20 on the screen, and the new expression gives max(7.5, 20) = 20. This relies on zoomLevel being the scale that toScreen applies, and the present comment on g already assumes that.

Working on the screen also removes the mix of spaces in the last leg, where a world direction u is applied to a screen point. trimmedLeg takes its direction from the same two screen points it trims. The result no longer depends on the assumption, written in the present comment, that toScreen neither turns nor mirrors.

The room test is written as a negated comparison, so a distance that is not a number is refused along with zero and negative room. Because both gaps are zero or more, room above zero also means the distance is above zero, so the division that follows is safe. That makes the separate worldLength and firstDistance tests unnecessary. The far end is computed as to - u * endGap, so with an end gap of 0 it is exactly the waypoint and carries no rounding error.

The animation keeps its shape. The last leg still grows by f from its start, and its dot is still drawn with radius w * f. At f = 0 a leg that has room still gives a segment of no length, as it does today. For a route of one waypoint the growth now begins at the edge of the gap instead of the ship's centre.

The early continue for n < 2 is no longer needed. The loop condition i + 1 < n is already false for one waypoint, and nothing that remains before the loop costs anything worth skipping. In the loop only the leg with i == 0 starts at the ship, so only that one gets g; the others get a start gap of 0. The drawing order stays the same: the last leg and its dot first, then the earlier legs, each followed by its dot.

One side effect is worth naming. Two earlier waypoints on the same spot give a segment of no length between them today, and they will give none. It has a half-width of 1.5 and lies under a dot of radius 5 in the same cyan, so the picture is unchanged, but the node holds fewer vertices. If the first waypoint lies inside the gap, its dot is still drawn there, and the leg after it still starts at that waypoint. The waypoint belongs to the route, and the player should still see it.

A test should fill a draw node through drawOrderLines and look at its vertices. One case puts the first of two waypoints closer than the gap and checks that nothing is drawn on its far side. Another puts the last two waypoints closer together than w and expects only their dots, both during the growth and after it. A third uses a single distant waypoint and checks that the line starts at the gap and ends w short of the waypoint. A route of several long legs should keep its segments and dots as they are now, apart from rounding.

@@ -4,6 +4,7 @@
 // overlay canvas the fills are drawn into.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/scene/DrawNode.h"
@@ -43,6 +44,12 @@
 // finish a warp's pulse.
 constexpr float zoneShownAfterStart = 1.0f;
 constexpr float warpPulseSeconds = 0.75f;
+// Half the width of an order line, as appendSegment takes it.
+constexpr float orderLineRadius = 1.5f;
+// The gap between a ship's centre and the start of its order line: this many times the ship's
+// radius, but never less than the second number, which is a length on the screen.
+constexpr float orderShipGapFactor = 1.5f;
+constexpr float orderShipGapLeast = 20.0f;
 
 const RgbaColorF transparent{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -62,6 +69,34 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     return Point(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// The visible part of one leg of an order line, in screen points.
+struct OrderLeg {
+    Point from;
+    Point to;
+};
+
+// The line between two screen points without its first startGap and its last endGap, neither of
+// which may be negative. From (0, 0) to (108, 0) with gaps of 20 and 8 comes (20, 0) to (100, 0).
+// When the gaps take up the whole distance there is no leg: trimming it all the same would let the
+// ends pass each other and turn the line round.
+std::optional<OrderLeg> trimmedLeg(const Point& from, const Point& to, float startGap, float endGap) {
+    const float distance = length(to - from);
+    const float room = distance - startGap - endGap;
+    // Written as a negated comparison so that a distance that is not a number is turned away too.
+    // Past this test the distance is above zero, which the division below needs.
+    if (!(room > 0.0f)) {
+        return std::nullopt;
+    }
+    const Point u = (to - from) * (1.0f / distance);
+    return OrderLeg{from + u * startGap, to - u * endGap};
+}
+
+// The gap left free around a ship, in screen units. At zoom 0.5 a ship of radius 10 gets
+// max(7.5, 20) = 20; at zoom 1 a ship of radius 100 gets max(150, 20) = 150.
+float orderShipGap(float shipRadius, float zoom) {
+    return std::max(orderShipGapFactor * shipRadius * zoom, orderShipGapLeast);
 }
 
 // drawFiringSectors casts to ShipPart without a check on the strength of this test, so a type may
@@ -352,13 +387,13 @@
 }
 
 // Draws the last leg of each selected ship's route first, with its growing animation, then the
-// earlier legs in plain cyan.
+// earlier legs in plain cyan. The leg that starts at the ship leaves a gap around it; in a route of
+// one waypoint that is the last leg. A leg with no room between its ends is left out, and its
+// waypoint shows the dot alone.
 void GameHUDLayer::drawOrderLines(engine::DrawNode* node) {
     if (BattleState == battleStateLeavingDefeat || node == nullptr) {
         return;
     }
-    // Keeps the division by s below finite when the zoom is zero.
-    const float s = std::max(zoomLevel, 1.0e-6f);
     const RgbaColorF cyan = cyanColour();
     for (const SpaceShip* ship : selectedShips) {
         const std::vector<Point>& points = ship->waypoints;
@@ -375,38 +410,35 @@
             colour = RgbaColorF{1.0f, 0.0f, 0.0f, 1.0f};
             w = 4.0f;
         }
-        // The gap left free around the ship, in world units, but at least 20 on the screen. At
-        // zoom 0.5 a ship of radius 10 gets max(15, 40) = 40, which is 20 on the screen.
-        const float g = std::max(1.5f * ship->radius, 20.0f / s);
-        const Point last = points[n - 1];
-        const Point before = n >= 2 ? points[n - 2] : ship->getPosition();
-        const Point lastScreen = toScreen(last);
-        const Point beforeScreen = toScreen(before);
-        const float e = length(lastScreen - beforeScreen);
-        const float worldLength = length(last - before);
-        // A waypoint on top of the point before it has no direction: the line is left out and the
-        // dot still drawn.
-        if (worldLength > 0.0f) {
-            const Point u = (last - before) * (1.0f / worldLength);
-            // The line stops w short of the waypoint, at the edge of its dot: a leg of 108 with w
-            // = 8 is drawn 100 long. The world direction u is used on the screen, which holds as
-            // long as toScreen neither turns nor mirrors.
-            node->appendSegment(beforeScreen, beforeScreen + u * ((e - w) * f), 1.5f, colour);
+        const float g = orderShipGap(ship->radius, zoomLevel);
+        const Point shipScreen = toScreen(ship->getPosition());
+        // With a single waypoint the last leg is also the first one: it starts at the ship and has
+        // to leave the gap free. Otherwise it starts at the waypoint before it.
+        const bool lastStartsAtShip = n == 1;
+        const Point beforeScreen = lastStartsAtShip ? shipScreen : toScreen(points[n - 2]);
+        const Point lastScreen = toScreen(points[n - 1]);
+        // The line stops w short of the waypoint, at the edge of its dot: between two waypoints 108
+        // apart on the screen, with w = 8, it is drawn 100 long.
+        const std::optional<OrderLeg> lastLeg =
+            trimmedLeg(beforeScreen, lastScreen, lastStartsAtShip ? g : 0.0f, w);
+        if (lastLeg) {
+            // Only the far end moves while the leg grows.
+            const Point grownTo = lastLeg->from + (lastLeg->to - lastLeg->from) * f;
+            node->appendSegment(lastLeg->from, grownTo, orderLineRadius, colour);
         }
         node->appendDot(lastScreen, w * f, colour);
-        if (n < 2) {
-            continue;
-        }
-        const Point position = ship->getPosition();
-        const Point towardFirst = points[0] - position;
-        const float firstDistance = length(towardFirst);
-        Point previous =
-            toScreen(firstDistance > 0.0f ? position + towardFirst * (g / firstDistance) : position);
+        Point previous = shipScreen;
         // Stops before the last waypoint, whose leg is already drawn above. Three waypoints give
-        // two segments here. Writing i + 1 < n avoids subtracting from an unsigned size.
+        // two legs here, a single one gives none. Writing i + 1 < n avoids subtracting from an
+        // unsigned size.
         for (std::size_t i = 0; i + 1 < n; ++i) {
             const Point next = toScreen(points[i]);
-            node->appendSegment(previous, next, 1.5f, cyan);
+            // Just the first of these legs starts at the ship. When the ship is closer to the
+            // waypoint than the gap, the leg is left out until the waypoint is reached.
+            const std::optional<OrderLeg> leg = trimmedLeg(previous, next, i == 0 ? g : 0.0f, 0.0f);
+            if (leg) {
+                node->appendSegment(leg->from, leg->to, orderLineRadius, cyan);
+            }
             node->appendDot(next, 5.0f, cyan);
             previous = next;
         }
